A growing box refuses to grow when it lies a sliver deep in the ground, although a body at rest may lie that way. A character beside it that stands a sliver deep in ground cannot be shoved, and a body above that rests a sliver deep in a solid box cannot be lifted. Let growth go ahead in these cases, without pushing characters into higher steps.

The survey already has a measure for a body resting slightly below the top of what carries it: RestingReach, which decides whether a body counts as lying above the growing box. The test for ground under that box does not use it. It compares edges.Top with before.Bottom + Touching, and Touching only allows for rounding. Ground whose top is further above the box's bottom than that never reaches Floors, so the box is not raised from it and probably ends up refused for cutting deeper into it.

Take ground with its top at 0 and a box whose bottom is at -0.005, which is within RestingReach but well beyond Touching. Today 0 <= -0.005 + Touching is false, so the ground is not a floor and growing downwards into it has to fail. With RestingReach in the comparison, the ground goes into Floors and the grown box should be placed just above 0. The same comparison takes in a neighbouring tile whose top is a sliver above the box's bottom. The box then rises onto that tile instead of treating it as a wall, which is a visible change but the one I want for nearly level ground.

The pushed bodies have the same weakness. In RoomBeside, a character on the left spanning -4 to -3 with its bottom at -0.005 overlaps ground with its top at 0 and its right edge at 10. The narrowing step computes -4 - Clearance - 10, a negative room, so the ground under its feet acts as a wall. In RoomAbove, edges.Bottom < other.Top is true for any solid box that the body rests a sliver deep in, so the body is held down by what lies beneath it.

For the character I do not want to ignore every top within RestingReach, because the shove is sideways and could push it into a step that it is not in yet. Instead I find the highest top among the solid boxes it already stands a sliver deep in, and let it slide along anything no higher. In the example that height is 0, so the ground no longer narrows the room, while a step with its top at 0.004 still does. A character that is not sunk keeps edges.Bottom as that height, and a box with its top there or lower fails the overlap test anyway, so its room stays as it is. A lifted body needs no such care: rising only takes it out of what it rests in, so adding RestingReach to its bottom is enough. Widening Touching would be the wrong fix, since it describes rounding between boxes set side by side.

Callers go on using Survey, Placed, Fits and Push as before; ScaleWithKeyboard asks Fits about the result of Placed, so it gets the new answers without any change. Tests should grow a box from -0.005 on ground at 0, shove a sunk character along flush tiles and stop it at a slightly higher one, and lift a crate that also rests a sliver deep in a ledge. A box well below the top of a neighbouring block should still treat that block as a wall.

@@ -91,7 +91,9 @@
         const bool body =
             other->HasComponent(ComponentTypes::Physics) && !other->HasComponent(ComponentTypes::MovingPlatform);
         const bool beside = LeftOf(edges, before) || LeftOf(before, edges);
-        if (edges.Top <= before.Bottom + Touching)
+        // The box may itself lie a sliver deep in the ground under it, or
+        // have ground a sliver higher beside it: it grows up from both.
+        if (edges.Top <= before.Bottom + RestingReach)
             Floors.push_back(edges);
         else if (body && edges.Bottom >= before.Top - RestingReach)
             Above.push_back(Body{edges, place, 0.0f, 0.0f});
@@ -190,9 +192,21 @@
 float GrowthSurvey::RoomBeside(const Box& edges) const
 {
     const bool toLeft = LeftOf(edges, Before);
+    // How high the ground reaches that it stands a sliver deep in: it may
+    // slide along that and along ground no higher, but never into a step.
+    float ground = edges.Bottom;
+    for (const auto* boxes : {&Floors, &Solids})
+    {
+        for (const Box& box : *boxes)
+        {
+            if (edges.CutsInto(box) && box.Top <= edges.Bottom + RestingReach)
+                ground = std::max(ground, box.Top);
+        }
+    }
     float room = std::numeric_limits<float>::infinity();
     const auto narrow = [&](const Box& other) {
-        if (!OverlapInY(edges, other))
+        // Level ground lies under it, not in its way.
+        if (!OverlapInY(edges, other) || other.Top <= ground)
             return;
         if (toLeft && other.Left < edges.Right)
             room = std::min(room, edges.Left - Clearance - other.Right);
@@ -216,7 +230,9 @@
 {
     float room = std::numeric_limits<float>::infinity();
     const auto narrow = [&](const Box& other) {
-        if (OverlapInX(edges, other) && edges.Bottom < other.Top)
+        // What the body rests on, be it a sliver deep, lies under it and
+        // does not hold it down.
+        if (OverlapInX(edges, other) && edges.Bottom + RestingReach < other.Top)
             room = std::min(room, other.Bottom - Clearance - edges.Top);
     };
     std::for_each(Solids.begin(), Solids.end(), narrow);
